When a process dies while saving a file on Windows, the temporary file it was writing stays beside the target for good. The comment on `AtomicFile::write` promises that temporaries left by a dead writer, unlocked and a minute old, are removed, but the Windows code never does this, so crashes slowly fill the settings folder. Make `write` clear such leftovers of its own target. Temporaries of a writer still at work, younger ones, and files that merely look similar must stay. Trouble while cleaning up must not make a save fail or change its problem text.

The promise sits in the declaration of `write`: temporary files that a dead writer left, unlocked and a minute old, are removed, and concurrent writers do not disturb each other. The Windows code keeps only the second half. `write` asks `tempFor` for a name, creates that file and moves it over the target. It deletes its own temporary when a step fails, but that needs the process to be alive. If the process is killed between `CreateFileW` and `MoveFileExW`, nothing ever looks at that file again.

The names make this worse than one stray file. `tempFor` builds the target's file name, then `.tmp-`, the process id, a dash and a counter. A restarted process normally has another id, so it neither reuses nor overwrites the old file. And if Windows does hand out the same id again, the counter also starts again from one, so `CREATE_NEW` can meet the leftover name and the save fails.

The natural place for the cleanup is the start of `write`, before the new temporary is created. Running it first means that an old leftover with the same process id and count is gone before `CREATE_NEW` needs the name. It also frees the space of dead files before new bytes need it. Cleaning after a successful move would give neither benefit. `read` should stay free of side effects, so it is not a candidate.

Finding the leftovers needs a listing of the target's folder. I could use `FindFirstFileW` with a wildcard, but its handle must be closed with `FindClose`, while `UniqueHandle` is meant for kernel handles such as files and events. `std::filesystem::directory_iterator` owns its own handle, and its `std::error_code` forms report trouble without throwing a filesystem error. When opening or advancing fails, the iterator equals the end iterator and the loop simply stops.

The name test has to be strict, because the result is a deletion. Checking only the prefix would be too loose. For the target `a.json`, the prefix is `a.json.tmp-`, and a file called `a.json.tmp-backup` starts with it too. So I require digits, one dash and digits after the prefix, and nothing more. `a.json.tmp-412-3` passes. `a.json.tmp-backup` has no further dash and fails, and `a.json.tmp-412-3.tmp-9-1`, a temporary of a different target, fails because the part after the dash is not all digits. The comparison is case-sensitive, which at worst leaves a file alone.

To keep the name that is written and the name that is recognised from drifting apart, both should take the prefix from one helper, `tempPrefix`. The resulting names stay exactly as they are: the third call in process 412 for `a.json` still gives `a.json.tmp-412-3`. This matters because leftovers from earlier runs carry those names and should be recognised as well.

Next comes the question of whether the writer is dead. A live writer opens its temporary with a share mode of zero, so any other open that asks for delete access fails with a sharing violation. `DeleteFileW` needs exactly that access, so it is already the lock test: it fails on a file that is still being written and succeeds on one whose owner has gone. A separate probe of the lock would only add a gap between the probe and the deletion.

The lock does not cover the whole life of a temporary, though. The handle is closed when its block ends, and the move comes afterwards, so for a short moment a live temporary is unlocked. The age rule protects that moment. `GetFileAttributesExW` returns the last-write time and the attributes in one call, and I treat a file as stale only when at least 60 seconds lie between that time and now. `FILETIME` counts in units of 100 nanoseconds, so the limit is 600,000,000 ticks.

I considered opening the candidate and marking it for deletion through the handle, so that the file whose age was checked is surely the file that goes. Here that is the more dangerous choice. If a writer stalled for over a minute between closing and moving, the open handle would follow the file through the rename, and the mark would then delete the freshly replaced target. Deleting by path cannot do that: after the rename the temporary's name no longer exists, and `DeleteFileW` just fails.

As an example, take the folder of `a.json` with `a.json.tmp-412-3`, last written at 10:00:00 by a process that then died. Under the present code, a `write` from process 980 at 10:05:00 creates `a.json.tmp-980-1`, moves it over `a.json` and leaves the old file where it was. With the cleanup, the same call finds the leftover, computes an age of 300 seconds, deletes it and then saves as before. If the call came at 10:00:59 instead, the age would be 59 seconds and the leftover would stay until a later `write`.

A few edge cases need care. A target given as a bare file name has an empty parent path, which cannot be listed, so the folder becomes `.` in that case. A last-write time in the future must not count as old, so I add the limit to the write time and compare with the current time rather than subtract unsigned values. Directories and reparse points with a matching name are skipped, since `write` never creates either.

The cleanup must not influence the result. It returns nothing, and a failed listing or deletion is ignored. Because it finishes before `CreateFileW` runs, it cannot overwrite the error code that a failing create reports. A missing folder therefore still ends in the `cannot create` problem. The price is one folder listing per save, which is probably small: `PairingBus` and the reply cache save whole small documents rather than streams. On a network share the two clocks may differ, and the minute gives some slack there.

A test should place `a.json.tmp-412-3` beside the target, set its last-write time two minutes back, call `write`, and expect success, the new bytes and no leftover. Further cases should show that a fresh file of that name, an old `a.json.tmp-backup` and an old temporary of another target survive. One more should hold an old temporary open with no sharing and expect both that it survives and that `write` still returns true with `problem` untouched.

@@ -4,18 +4,24 @@
  * a size cap, and returns the bytes with an identity string built from the file index, size and
  * last-write time. write puts the bytes in a new temporary file beside the target, flushes and
  * closes it, then moves it over the target. On any failure it deletes the temporary and sets the
- * problem text. No state is kept between calls except the counter that names temporaries.
+ * problem text. Before it starts, write also deletes temporaries of the same target that a dead
+ * writer left: unlocked and at least a minute old. No state is kept between calls except the
+ * counter that names temporaries.
  */
 #include "devio/platform/AtomicFile.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "devio/platform/windows/UniqueHandle.h"
 
 // Written beside the target and moved over it with MoveFileEx, so a reader
-// sees the old bytes or the new ones, never a mix.
+// sees the old bytes or the new ones, never a mix. A writer that dies before
+// the move leaves its temporary behind; a later write to the target removes it.
 
 namespace devio::platform {
 
@@ -27,13 +33,65 @@
     return what + ": Windows error " + std::to_string(error);
 }
 
+// How long a temporary must have been left alone before it counts as abandoned: one minute in the
+// 100-nanosecond ticks of FILETIME.
+constexpr std::uint64_t kStaleAge = 60 * 10'000'000;
+
+// The part of a temporary's name that all temporaries of one target share: a.json.tmp- for a.json.
+std::wstring tempPrefix(const std::filesystem::path& target) {
+    return target.filename().wstring() + L".tmp-";
+}
+
 std::filesystem::path tempFor(const std::filesystem::path& target) {
     // Shared by every AtomicFile and every thread of the process, so two writes never pick the
     // same name: for target a.json in process 412, the third call gives a.json.tmp-412-3 in the
     // target's folder.
     static std::atomic<unsigned> counter{0};
-    return target.parent_path() / (target.filename().wstring() + L".tmp-" +
-                                   std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++counter));
+    return target.parent_path() / (tempPrefix(target) + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                                   std::to_wstring(++counter));
+}
+
+// True only for the names tempFor builds: the prefix, digits, one dash, digits. a.json.tmp-412-3
+// matches for a.json; a.json.tmp-backup and a.json.tmp-412-3.tmp-9-1 do not.
+bool isTempName(const std::wstring& name, const std::wstring& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::size_t dash = name.find(L'-', prefix.size());
+    if (dash == std::wstring::npos) return false;
+    const auto isNumber = [&name](std::size_t from, std::size_t to) {
+        return from < to && name.find_first_not_of(L"0123456789", from) >= to;
+    };
+    return isNumber(prefix.size(), dash) && isNumber(dash + 1, name.size());
+}
+
+std::uint64_t ticks(const FILETIME& time) {
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// A regular file last written at least kStaleAge ago; a write time in the future is not stale.
+bool isStale(const std::filesystem::path& file) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) return false;
+    if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) return false;
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    return ticks(now) >= ticks(data.ftLastWriteTime) + kStaleAge;
+}
+
+// Best effort: whatever cannot be listed or deleted stays for a later write.
+void removeStaleTemps(const std::filesystem::path& target) {
+    const std::wstring prefix = tempPrefix(target);
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = L".";
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    // On an error the iterator becomes the end iterator, which stops the loop.
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        const std::filesystem::path& candidate = entry->path();
+        if (!isTempName(candidate.filename().wstring(), prefix) || !isStale(candidate)) continue;
+        // Fails while a live writer holds the file, which was opened without sharing. Deleting by
+        // path, not by handle, cannot hit the target if the file is moved over it just now.
+        ::DeleteFileW(candidate.c_str());
+    }
 }
 
 }  // namespace
@@ -92,10 +150,12 @@
 }
 
 bool AtomicFile::write(std::string_view bytes, std::string& problem) const {
+    // Done first, so an old leftover of a process that had the same id cannot block the new name.
+    removeStaleTemps(path_);
     const std::filesystem::path temp = tempFor(path_);
     {
         // CREATE_NEW fails if the name already exists instead of truncating it, and no sharing
-        // keeps others out while the bytes are written.
+        // keeps others out while the bytes are written, the cleanup of another writer included.
         UniqueHandle file(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                         nullptr));
         if (!file.valid()) {
@@ -117,6 +177,8 @@
             return false;
         }
     }
+    // Until the move the temporary is now unlocked, and its recent write time alone keeps the
+    // cleanup of another writer away from it.
     // The temporary's handle was closed when its block ended, before the move; REPLACE_EXISTING
     // swaps it in for the target, and WRITE_THROUGH makes the call return only once the move is
     // flushed.
